Several timeline clipboard tests build a payload straight from clips and then use it without first checking that it is usable. In the planner, overwrite and entry-to-track pairing tests, some built payloads are never checked for existence, and others are checked for existence but not for their number of entries. If the builder regresses, such a test can read an empty optional or a missing entry, which is undefined behaviour and may take down the whole test run. These tests should stop at the faulty payload and say what is wrong with it.

The weak point is the set-up of three tests that take their payload directly from build, which returns an optional. In the planner test, twoEntries is checked with has_value, but oneEntry, built on the next line, has no check at all. The pairing test has the same pattern: payload is checked and oneEntry is not. In the overwrite test, neither single nor pair is checked where it is built. As these payloads exist to be used further down, each test most likely dereferences them, and dereferencing an empty optional is undefined behaviour.

The has_value checks that do exist are also too weak for what follows. In the pairing test, withAutomationFirst is a copy of payload, and the test then assigns to withAutomationFirst.contents[0].payload. That index is not bounds-checked. A payload that exists but has no entries passes the present check and then writes outside the vector. contentOf is safer about entries, since it goes through contents.at and std::get, which throw, but it takes a payload reference, so the optional has to be dereferenced before contentOf can protect anything.

Two example inputs show the difference. Suppose build returns an empty optional for the range 0 to 1000 on A alone. At present the line that creates oneEntry passes silently and the test carries on with nothing to read. With the stronger check, the test stops right there with "no payload was built". Now suppose the payload for A, B and C comes back with two entries. At present has_value is true and the test goes on to its cases, where the failure would look like a fault in the paste action. With the new check the message is "2 entries instead of 3", which points at the builder.

The smallest remedy is an ASSERT_TRUE on has_value after each unchecked build. That removes the empty-optional read but leaves the entry count open, and the count is what the tests rely on when they replace an entry or pair entries with tracks. I prefer one fixture helper, hasClipsPerEntry, which takes the optional and the expected number of clips for each entry in order. The length of that list gives the expected number of entries, so one line at each call states the whole shape of the payload.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would continue to the very dereference I want to prevent. With ASSERT_TRUE around the result in the test body, the test itself returns, and the failure carries the helper's message. The helper reads the variant with std::get_if, so an entry of the wrong kind also becomes a described failure instead of an exception.

The expected shapes follow from the ranges. In the planner test both A and B have one clip in 0 to 1000, so twoEntries must be {1, 1} and oneEntry must be {1}. In the pairing test the three tracks give {1, 1, 1}, and A alone gives {1}. In the overwrite test, single holds one fragment and pair holds two fragments in a single entry, so they are {1} and {2}. That last case is why the helper counts clips and not just entries: an entry that lost its second fragment would still be one entry.

The order inside the helper matters. It tests the optional first, then the number of entries, and only then indexes contents, so it cannot commit the mistake it guards against. The two has_value checks it replaces are fully covered by its first step, so no expectation is lost. The mixed and automation-first payloads are altered on purpose after being built, so the check belongs on the payloads they are copied from, before the copy is made.

No separate test is needed, because each call pins down a shape that the builder should already produce for these clips. What the tests expect of the planner and the paste stays as it is.

@@ -118,6 +118,30 @@
     static const ClipboardContentTrackPayload& contentOf (const TimelineClipboardPayload& payload, size_t index)
     {
         return std::get<ClipboardContentTrackPayload> (payload.contents.at (index).payload);
+    }
+
+    // Tells whether a built payload has the expected shape: one content entry for each count, holding
+    // that many clips. It returns a result instead of asserting, because a failed ASSERT in here would
+    // leave only this function; the test has to stop before it reads an empty optional or a missing
+    // entry.
+    static ::testing::AssertionResult hasClipsPerEntry (const std::optional<TimelineClipboardPayload>& payload,
+                                                        const std::vector<size_t>& clipCounts)
+    {
+        if (! payload.has_value())
+            return ::testing::AssertionFailure() << "no payload was built";
+        if (payload->contents.size() != clipCounts.size())
+            return ::testing::AssertionFailure()
+                   << payload->contents.size() << " entries instead of " << clipCounts.size();
+        for (size_t i = 0; i < clipCounts.size(); ++i)
+        {
+            const auto* content = std::get_if<ClipboardContentTrackPayload> (&payload->contents[i].payload);
+            if (content == nullptr)
+                return ::testing::AssertionFailure() << "entry " << i << " is not a content entry";
+            if (content->clips.size() != clipCounts[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has " << content->clips.size() << " clips instead of " << clipCounts[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SelectionManager selection {edit};
@@ -315,8 +339,10 @@
     place (*a, 0, 1000, 0, 1);
     place (*b, 0, 1000, 0, 2);
     const auto twoEntries = build (0, 1000, idsOf ({a, b}));
-    ASSERT_TRUE (twoEntries.has_value());
+    // The cases count on these numbers of entries, and the second of the two is replaced below.
+    ASSERT_TRUE (hasClipsPerEntry (twoEntries, {1, 1}));
     const auto oneEntry = build (0, 1000, idsOf ({a}));
+    ASSERT_TRUE (hasClipsPerEntry (oneEntry, {1}));
 
     // A copy, so that the two-entry payload used by the other cases keeps its content in both
     // entries.
@@ -368,6 +394,7 @@
 
     // One fragment over the middle: head and tail stay, the tail's file position continues.
     const auto single = build (0, 1000, idsOf ({a}));
+    ASSERT_TRUE (hasClipsPerEntry (single, {1}));
     std::unordered_map<juce::String, juce::String> made;
     // The fragment covers 4000 to 5000 of the long clip. The tail from 5000 must also read its
     // file from 5000, or the audio after the paste would shift. The map receives one entry for the
@@ -379,6 +406,8 @@
     // Two fragments with a gap between them leave the piece of the long clip in the gap.
     place (*e, 0, 10000, 0, 1);
     const auto pair = build (0, 3000, idsOf ({a}));
+    // Both fragments come from A, so they share one entry.
+    ASSERT_TRUE (hasClipsPerEntry (pair, {2}));
     made.clear();
     // The fragments have offsets 0 and 2000, so at 1000 they cover 1000 to 2000 and 3000 to 4000.
     // What lies between them, 2000 to 3000, was never under a fragment and keeps playing the long
@@ -542,8 +571,10 @@
     place (*b, 0, 1000, 0, 2);
     place (*c, 0, 1000, 0, 3);
     const auto payload = build (0, 1000, idsOf ({a, b, c}));
-    ASSERT_TRUE (payload.has_value());
+    // Pairing goes by position, so a missing entry would shift the later ones to other tracks.
+    ASSERT_TRUE (hasClipsPerEntry (payload, {1, 1, 1}));
     const auto oneEntry = build (0, 1000, idsOf ({a}));
+    ASSERT_TRUE (hasClipsPerEntry (oneEntry, {1}));
     auto withAutomationFirst = *payload;
     withAutomationFirst.contents[0].payload = ClipboardAutomationTrackPayload {};
 
